The queue tests do not check what PurgeHolder does to the per-renderer counts, because the items they post for a holder cannot carry a renderer id. A purge that left a renderer's count too high, or lowered it for another holder's items, would go unnoticed. Cover two holders that share a renderer, including items already moved out by a take.

HeldItem is the test item that answers Holder(), and its constructor takes a type, a tag, a holder and a probe. It forwards only the type, tag and probe to Item, so every HeldItem keeps Item's default renderer, which is probably 0 like the base RendererId(). No test can therefore post an item that has both a holder and a renderer of its own. That combination is what CountRenderer and PurgeHolder have in common. The queue keeps a count per renderer id so that a look-up need not scan, and a purge has to keep that count in step with the items it destroys.

Today, posting a camera item of type kItemCameraRecord for renderer 41 is not expressible. CountRenderer(41) gives 0 before such an item is purged and 0 afterwards, so an assertion on it would prove nothing. With a renderer argument, the same item raises the count for 41 when it is posted, and the purge has to take it off again.

I add the renderer as a last constructor parameter that defaults to 0, so calls that pass three or four arguments keep their meaning. A separate item class with both properties would repeat the Holder() override for no gain. Testing through PurgeType would not help either, since it ignores the holder, and the interesting mistake is to count out items that stay queued.

The new case posts four items: one from module and one from camera for renderer 41, one from camera for renderer 60, and a camera item of type kItemCameraRecordState for 41. The counts are then 3 and 1. Taking the first item moves the other three out of the posters' list. Two more items for 41 are posted behind them, one from each holder, which brings that count to 4. The purge of camera's kItemCameraRecord items must therefore find matches both among the items moved out and among those still in the posters' list. It removes tags 2, 3 and 5, so the count for 41 falls to 2 and the count for 60 falls to 0.

The kItemCameraRecordState item matters because it shares the holder and the renderer but not the type, so it must stay both queued and counted. The probe should show 3 releases and 4 destructions, because the item taken first is deleted by the test without a release. Taking the rest must yield tags 4 and 6 in that order and bring the count for 41 to 0, which also rules out a count that was lowered twice. Nothing here depends on timing, so the case needs no threads. The header already promises that an item is counted until it is taken or destroyed, so these expectations should hold without any change to the queue.

@@ -155,8 +155,8 @@
 // An event of one of several objects that share an item type.
 class HeldItem : public Item {
  public:
-  HeldItem(int32_t type, int tag, const void* holder, Probe* probe = nullptr)
-      : Item(type, tag, probe), holder_(holder) {}
+  HeldItem(int32_t type, int tag, const void* holder, Probe* probe = nullptr, int32_t renderer = 0)
+      : Item(type, tag, probe, renderer), holder_(holder) {}
   const void* Holder() const override { return holder_; }
 
  private:
@@ -316,6 +316,32 @@
   queue_.DrainEngine();
   EXPECT_EQ(queue_.CountRenderer(60), 0);
   EXPECT_EQ(TakeAll(), (std::vector<int>{}));
+}
+
+// Two objects may deliver to one renderer: purging the items of one takes
+// only those off the renderer's count, wherever they wait.
+TEST_F(CallbackQueueTest, PurgeHolderCountsOutOnlyTheItemsItRemoves) {
+  int module = 0, camera = 0;
+  queue_.Post(new HeldItem(kItemCameraRecord, 1, &module, &probe_, 41));
+  queue_.Post(new HeldItem(kItemCameraRecord, 2, &camera, &probe_, 41));
+  queue_.Post(new HeldItem(kItemCameraRecord, 3, &camera, &probe_, 60));
+  queue_.Post(new HeldItem(kItemCameraRecordState, 4, &camera, &probe_, 41));
+  EXPECT_EQ(queue_.CountRenderer(41), 3);
+  EXPECT_EQ(queue_.CountRenderer(60), 1);
+
+  delete queue_.Take();  // tag 1: the others left the posters' list with it
+  queue_.Post(new HeldItem(kItemCameraRecord, 5, &camera, &probe_, 41));
+  queue_.Post(new HeldItem(kItemCameraRecord, 6, &module, &probe_, 41));
+  EXPECT_EQ(queue_.CountRenderer(41), 4);
+
+  queue_.PurgeHolder(kItemCameraRecord, &camera);
+  EXPECT_EQ(probe_.released, 3);
+  EXPECT_EQ(probe_.destroyed, 4);  // with the one taken
+  EXPECT_EQ(queue_.CountRenderer(41), 2);
+  EXPECT_EQ(queue_.CountRenderer(60), 0);
+
+  EXPECT_EQ(TakeAll(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(queue_.CountRenderer(41), 0);
 }
 
 // Taking moves every queued normal item out of the posters' way at once;
